In computeCoefficientsWithTangent, every response shares one switch that does three jobs. It adjusts the prewarped tangent, it replaces the damping for some modes, and it sets m0..m2. Because g and k change partway through a case, a reader has to trace statement order to learn which damping an output mix uses, and related responses repeat the same mix. Please rewrite this part so that each response's loop tuning can be read separately from its output mix, and so that responses with the same mix share it. All twelve modes must keep exactly the coefficients they produce today.

The function computeCoefficientsWithTangent starts by setting g to the tangent and k to 1.0 / q, and then enters a switch over mode. Some cases only write m0..m2. Others first overwrite k or g and then write the mix. After the switch, loopCoefficients turns whatever g and k hold at that point into a1..a3. The variables therefore have two meanings: a provisional value at the top, and a final value that exists only after the right case has run.

The arithmetic is correct, but it depends on statement order in a way that is easy to break. In bell, k becomes 1.0 / (q * A), and the next line computes m1 as k * (A * A - 1.0). If someone swaps those two lines, the code still compiles, the loop still gets the right damping, and the band-pass share of the output is silently wrong. The same applies to peak, where m1 is -k. Nothing in the structure says that the mix must see the final damping.

The switch also hides how few distinct rules there are. The damping has three: 1.0 / q, 1.0 / (q * A) for peak and bell, and the constant 2.0 for the two fixed-damping modes. The loop gain also has three: the plain tangent, the tangent divided by sqrt(A) for lowShelf, and the tangent multiplied by sqrt(A) for highShelf and highPassScaledCutoff. Today these rules are scattered over seven multi-line cases, so comparing two related responses means reading most of the switch.

The mixes are repeated too. lowPass and lowPassFixedDamping both use 0, 0, 1. highPass and highPassScaledCutoff both use 1, -k, -1. highPassFixedDamping spells its m1 as -2.0, but k is 2.0 in that case, so this is the same 1, -k, -1 mix written with a literal. These modes differ only in how their loop is tuned, which is a good reason to state the loop tuning apart from the mix.

My plan is to move the two loop rules into small file-local functions, loopGainFor and dampingFor, and to call them once before the switch. Both g and k can then be const, so any mix that reads k gets the final damping by construction. The switch keeps one job, the output mix, and each distinct mix is written once with the modes that share it listed above it. That removes the ordering hazard instead of just documenting it.

I considered moving the mix out as well, into a function that returns three values. That needs a small struct whose only purpose is to carry the values back to m0, m1 and m2, and it adds a step without making anything clearer. Once the loop tuning is gone from the switch, each mix fits on a single line next to the members it sets. A table indexed by mode is another option, but most mixes depend on k or A, so the table would need formulas or selector codes, and those are harder to read than the switch.

The new functions have to stay in an unnamed namespace in this source file, because the class declaration does not need to change for an internal rearrangement. They take mode, A and either q or the tangent as arguments and hold no state. The cached pow stays where it is, and A is still read from gainFactor after that cache has been refreshed. If A were read earlier, the shelves and the bell would be tuned with the previous gain, so the order of those two steps matters and I leave it alone.

Exact results are a hard requirement here. QX_BBD passes a precomputed tangent into computeCoefficientsWithTangent, and the saturation stage copies one channel's tuning to the other, so a difference even in the last bit would be an unwanted side effect. I therefore keep each expression in its present form. lowShelf still divides by sqrt(A) and does not multiply by a reciprocal, and highShelf still evaluates k * (1.0 - A) * A in that order. Replacing -2.0 with -k is safe because negating the double 2.0 gives exactly -2.0.

Take bell with gainDb at 12 and q at about 0.7071. A is about 1.995. Today k starts at about 1.414, is overwritten with 1 / (0.7071 * 1.995), which is about 0.709, and m1 comes out at about 2.11. With the new arrangement, dampingFor returns about 0.709 straight away, the value 1.414 never exists, and m1 is computed by the same expression from the same operands, so it is again about 2.11.

For the loop gain, take highShelf with the same A and a tangent of 0.1. The present case multiplies g by sqrt(A), about 1.41, and gets about 0.141, while the mix reads k as 1.0 / q. The new code passes 0.1 to loopGainFor and receives the same 0.141 before the switch starts. For highPassFixedDamping with q at 4, the present code first computes k as 0.25 and then discards it for 2.0. The new code returns 2.0 without looking at q, and m1 is -2.0 either way.

The test for a valid mode is written out in both computeCoefficients and computeCoefficientsWithTangent as the same pair of comparisons against lowPass and highPassScaledCutoff. The new functions rely on that range, because their default branches treat any other mode as a plain response. I want the range stated once, next to those functions, so I give it a name, isResponse, and use it in both guards. Both guards have to stay: the first avoids taking a tangent for a bypassed filter, and the second protects callers that supply their own tangent. A bypassed mode of -1 still changes nothing, and so does a sample rate that is not positive.

The default branches deserve a moment of care. In dampingFor and loopGainFor, default stands for the plain rule, so a thirteenth mode added later would get 1.0 / q and the unscaled tangent unless someone decides otherwise. That matches what g and k start as today. In the mix switch, default still does nothing, exactly as now, and the guard keeps it from being reached. The comment about sqrt(A) being about 1.41 moves with the scaling it explains, and the overview at the top of the file gains a sentence saying where the loop gain and damping come from.

A test should pin a1..a3 and m0..m2 for all twelve modes with a nonzero gainDb and a q other than 0.5, because at 0 dB every A term collapses to 1 and at q 0.5 the fixed damping equals the plain one. Comparing against values calculated from the formulas would catch a mode assigned to the wrong rule. It is also worth checking that the two fixed-damping modes ignore q and that mode -1 leaves the coefficients untouched.

@@ -2,7 +2,8 @@
  * Turns a filter's mode, cutoff, q, gain and rate into loop coefficients a1..a3 and an output mix
  * m0..m2. prepare and setCutoff lead into computeCoefficients, and rememberTuning records the
  * inputs so that a later retune to the same values returns early. copyTuningFrom lets one filter
- * take another's finished coefficients and skip the tangent.
+ * take another's finished coefficients and skip the tangent. loopGainFor and dampingFor hold the
+ * loop tuning of each response; the switch in computeCoefficientsWithTangent holds only its mix.
  */
 #include "dsp/QX_SVF.h"
 
@@ -10,6 +11,45 @@
 
 namespace verindal
 {
+
+namespace
+{
+
+/** Whether mode is one of the twelve responses; bypassed is not. */
+bool isResponse (int mode) noexcept
+{
+    return mode >= QX_SVF::lowPass && mode <= QX_SVF::highPassScaledCutoff;
+}
+
+/** The loop gain g of a response, from the prewarped tangent and A = 10^(gainDb / 40). */
+double loopGainFor (int mode, double tangent, double A) noexcept
+{
+    switch (mode)
+    {
+        // The shelves divide or multiply the tangent by sqrt(A): with A ≈ 1.995 that factor is
+        // ≈ 1.41.
+        case QX_SVF::lowShelf:             return tangent / std::sqrt (A);
+        case QX_SVF::highShelf:
+        case QX_SVF::highPassScaledCutoff: return tangent * std::sqrt (A);
+        default:                           return tangent;
+    }
+}
+
+/** The damping k of a response; both its loop and its output mix use this value. */
+double dampingFor (int mode, double q, double A) noexcept
+{
+    switch (mode)
+    {
+        case QX_SVF::peak:
+        case QX_SVF::bell:                 return 1.0 / (q * A);
+        // k = 2 is Q 0.5, whatever q holds.
+        case QX_SVF::lowPassFixedDamping:
+        case QX_SVF::highPassFixedDamping: return 2.0;
+        default:                           return 1.0 / q;
+    }
+}
+
+} // namespace
 
 void QX_SVF::prepare (double newSampleRate) noexcept
 {
@@ -74,7 +114,7 @@
 
 void QX_SVF::computeCoefficients() noexcept
 {
-    if (mode < lowPass || mode > highPassScaledCutoff || ! (sampleRate > 0.0))
+    if (! isResponse (mode) || ! (sampleRate > 0.0))
         return;
 
     computeCoefficientsWithTangent (computeTangent());
@@ -82,7 +122,7 @@
 
 void QX_SVF::computeCoefficientsWithTangent (double tangent) noexcept
 {
-    if (mode < lowPass || mode > highPassScaledCutoff || ! (sampleRate > 0.0))
+    if (! isResponse (mode) || ! (sampleRate > 0.0))
         return;
 
     // Caches the pow per gainDb; for example, 12 dB gives A = 10^0.3 ≈ 1.995.
@@ -93,47 +133,23 @@
     }
 
     const double A = gainFactor;
-    double g = tangent;
-    double k = 1.0 / q;
+    const double g = loopGainFor (mode, tangent, A);
+    const double k = dampingFor (mode, q, A);
 
     switch (mode)
     {
-        case lowPass:              m0 = 0.0; m1 = 0.0; m2 = 1.0; break;
-        case highPass:             m0 = 1.0; m1 = -k; m2 = -1.0; break;
+        case lowPass:
+        case lowPassFixedDamping:  m0 = 0.0; m1 = 0.0; m2 = 1.0; break;
+        case highPass:
+        case highPassFixedDamping:
+        case highPassScaledCutoff: m0 = 1.0; m1 = -k; m2 = -1.0; break;
         case bandPass:             m0 = 0.0; m1 = 1.0; m2 = 0.0; break;
         case notch:                m0 = 1.0; m1 = -k; m2 = 0.0; break;
-        case peak:
-            k = 1.0 / (q * A);
-            m0 = 1.0; m1 = -k; m2 = -2.0;
-            break;
+        case peak:                 m0 = 1.0; m1 = -k; m2 = -2.0; break;
         case allPass:              m0 = 1.0; m1 = -2.0 * k; m2 = 0.0; break;
-        case bell:
-            k = 1.0 / (q * A);
-            m0 = 1.0; m1 = k * (A * A - 1.0); m2 = 0.0;
-            break;
-        case lowShelf:
-            g = g / std::sqrt (A);
-            m0 = 1.0; m1 = k * (A - 1.0); m2 = A * A - 1.0;
-            break;
-        case highShelf:
-            // The shelves divide or multiply the tangent by sqrt(A): with A ≈ 1.995 that factor is
-            // ≈ 1.41.
-            g = g * std::sqrt (A);
-            m0 = A * A; m1 = k * (1.0 - A) * A; m2 = 1.0 - A * A;
-            break;
-        case lowPassFixedDamping:
-            // k = 2 is Q 0.5, whatever q holds.
-            k = 2.0;
-            m0 = 0.0; m1 = 0.0; m2 = 1.0;
-            break;
-        case highPassFixedDamping:
-            k = 2.0;
-            m0 = 1.0; m1 = -2.0; m2 = -1.0;
-            break;
-        case highPassScaledCutoff:
-            g = g * std::sqrt (A);
-            m0 = 1.0; m1 = -k; m2 = -1.0;
-            break;
+        case bell:                 m0 = 1.0; m1 = k * (A * A - 1.0); m2 = 0.0; break;
+        case lowShelf:             m0 = 1.0; m1 = k * (A - 1.0); m2 = A * A - 1.0; break;
+        case highShelf:            m0 = A * A; m1 = k * (1.0 - A) * A; m2 = 1.0 - A * A; break;
         default: break;
     }
 
